When composing "Scan Info" or "Recon Note" fails, service monitoring gets nothing from that step. The text built so far is discarded, and a missing record looks the same as a build that never got there. Send a "Prognostic Failure" record in that case. It should give the record under way, the step reached, which of the parameters that record always needs are absent, and the text written so far. The original exception must reach the caller unchanged, and scans that succeed must send exactly the records they send today.

CreateAndLogScanInfoPrognostics and CreateAndLogReconNotePrognostics both write into a local std::ostringstream and send the result only once it is complete. Every parameter read on the way can throw. When one does, the stream is destroyed with the function and the sink receives nothing about the attempt.

The people who read these records therefore see only an absence. A missing "Recon Note" can mean that a parameter had the wrong kind, that a parameter group did not run, or that the build stopped much earlier. The partial text would separate these cases, but it is lost at the moment it becomes useful.

The exception itself is not poor. A strict read of a value of the wrong kind produces a text that begins with the parameter's name, and a full build rethrows the failure with its text. However, that goes to the caller of the build and not to service monitoring. It also describes only the first problem, although a group that did not run leaves several parameters absent at once.

I want the report to go through SendRecord, which already sends a string record tagged with the recon ID. The built-in sink writes such records into its trace, so the failure appears beside the records that did succeed. Writing to a standard stream would put it somewhere that a reader of these records has no reason to look.

For the trigger I choose a small scope object, FailureReport, whose destructor sends the report when an exception is leaving the function. The alternative is a try block around each body with a rethrow at the end. That would indent two whole functions for the sake of a few lines, and every later change to them would have to stay inside the block. The scope object also leaves the exception alone, so its type and text reach the caller as they do now.

The destructor has to know whether it runs because of a failure. It compares std::uncaught_exceptions() with the count taken in the constructor. A plain test for a count above zero would be wrong if a record were composed while some other exception was already unwinding, because a successful composition would then be reported as failed. The function is C++17, which the prognostic header already requires through if constexpr.

A destructor that lets a second exception escape during unwinding terminates the process. Building the report allocates memory and calls the sink, and either can throw. Everything after the count comparison therefore sits in a try block that swallows whatever is raised. Losing the report is acceptable there, because the first exception is still on its way to the caller.

The report names the absent parameters from a fixed list per record and checks them with HasParam, which does not convert or read any value. The lists hold only what a record reads for every scan. Values that are needed only when some flag is on, such as a compression channel count, stay out of them. Listing those would call a perfectly normal control incomplete. If one of them causes the failure, the report says "Missing: none" and the exception text identifies the parameter.

The step is deliberately coarse. "Scan Info" has Text, Send and Anatomy, and "Recon Note" has Options, Application, Acquisition and Send. The Anatomy step matters because that value is read after the "Scan Info" record has gone out, so a report with this step means that "Scan Info" itself was sent. Application and Acquisition matter because those texts come from other functions, and a partial text that ends before them would not show which one was running.

Take a control whose PSDName is "fse" and which lacks PSDNameAnnotation, with the other needed parameters present. Today the stream holds "PSD:fse" when the strict read of the annotation fails, and no record is sent. With the new lines the sink receives "Record: Scan Info, Step: Text, Missing: PSDNameAnnotation, Text: PSD:fse", and the same exception then continues to the caller.

As a second example, take a control that lacks only ScanPlane. Today the "Recon Note" text is dropped when the acquisition part fails. Afterwards the report reads "Record: Recon Note, Step: Acquisition, Missing: ScanPlane, Text: App: , Opt: " followed by whatever options and application text had been appended. The half-built acquisition text is not included, because CreateAcquisitionPrognostics returns it only when it is complete. The missing name makes up for that.

The order of the fields is intentional. The built-in trace keeps entries of 512 bytes, and a recon note with many options can be long. Record, step and missing names come first, so that a cut at the end costs only part of the text. The declaration order in the functions matters as well: the report object comes after the stream, so it is destroyed first and can still read it.

Successful scans must not notice any of this. The existing texts, the order of the sends and the typed send of "Scan Info" stay as they are, and the scope object does nothing when no exception is in flight. The one visible difference is a record with a new name after a failure. Whether a monitoring rule rejects unknown names still has to be checked on the receiving side.

Tests can bind a sink that collects records. One case should remove PSDNameAnnotation and expect a single "Prognostic Failure" record with the text above, together with the same exception kind as before. Another should remove Anatomy and expect "Scan Info" followed by a report with the Anatomy step. A complete control should produce no failure record. A sink that always throws should still let its own exception reach the caller without ending the process.

@@ -1,9 +1,11 @@
 // The prognostics that end a build: six descriptive parameters, then the "Scan Info",
 // "Anatomy" and "Recon Note" records for service monitoring.
 
+#include <exception>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/ChannelTranslationTable.h"
 #include "Common/EnhancerType.h"
@@ -38,6 +40,74 @@
                                     false);
   record.Send();
 }
+
+// Reports a record that could not be composed. When an exception leaves the scope of this object, a
+// "Prognostic Failure" record tells which record was under way, in which step, which of the
+// parameters it always needs are absent, and the text written until then. The exception itself
+// passes on unchanged; without one, nothing is sent.
+class FailureReport
+{
+public:
+  typedef std::vector<char const*> Names;
+
+  // Only references are kept: the control, the names and the text must outlive this object.
+  FailureReport(char const* record, char const* step,
+                VoRecon::Control::ProcessingControl const& control, Names const& needed,
+                std::ostringstream const& text)
+      : myRecord(record),
+        myStep(step),
+        myControl(control),
+        myNeeded(needed),
+        myText(text),
+        myExceptions(std::uncaught_exceptions())
+  {
+  }
+  FailureReport(FailureReport const&) = delete;
+  FailureReport& operator=(FailureReport const&) = delete;
+
+  ~FailureReport()
+  {
+    // An exception that was already unwinding at construction is not a failure of this record.
+    if (std::uncaught_exceptions() == myExceptions)
+    {
+      return;
+    }
+    try
+    {
+      SendRecord("Prognostic Failure", Describe());
+    }
+    catch (...)
+    {
+      // A second exception during unwinding would end the process; the first one matters more.
+    }
+  }
+
+  void Step(char const* step) { myStep = step; }
+
+private:
+  // The text comes last, because it is the part that may be cut in a trace entry.
+  std::string Describe() const
+  {
+    std::string missing;
+    for (char const* name : myNeeded)
+    {
+      if (!HasParam(myControl, name))
+      {
+        missing += (missing.empty() ? "" : " ") + std::string(name);
+      }
+    }
+    return std::string("Record: ") + myRecord + ", Step: " + myStep +
+           ", Missing: " + (missing.empty() ? std::string("none") : missing) +
+           ", Text: " + myText.str();
+  }
+
+  char const* myRecord;
+  char const* myStep;
+  VoRecon::Control::ProcessingControl const& myControl;
+  Names const& myNeeded;
+  std::ostringstream const& myText;
+  int myExceptions;
+};
 
 }  // namespace
 
@@ -68,6 +138,12 @@
 void RvControlSource::CreateAndLogScanInfoPrognostics(ProcessingControl const& control) const
 {
   std::ostringstream text;
+  // Anatomy is listed too, for the record that follows Scan Info.
+  static FailureReport::Names const needed = {
+      "PSDName",      "PSDNameAnnotation", "CoilName",      "CTT",
+      "ScanDuration", "ScanCenter",        "PrescanValues", "Anatomy",
+  };
+  FailureReport report("Scan Info", "Text", control, needed, text);
   text << "PSD:" << control.ValueStrict<std::string>("PSDName");
   std::string const& annotation = control.ValueStrict<std::string>("PSDNameAnnotation");
   // An empty annotation or one holding a single space is left out, along with its separating
@@ -96,8 +172,11 @@
 
   VoSystem::Prognostic scanInfo(VoSystem::Prognostic::ReconID(), "Scan Info", "string", text.str(),
                                 true, false);
+  report.Step("Send");
   scanInfo.Send(VoSystem::Prognostic::PrognosticType::ScanInfo);
-  // Anatomy is sent as its own record, after the Scan Info record.
+  // Anatomy is sent as its own record, after the Scan Info record. A failure report with this step
+  // therefore means that Scan Info itself was sent.
+  report.Step("Anatomy");
   SendRecord("Anatomy", control.ValueStrict<std::string>("Anatomy"));
 }
 
@@ -129,6 +208,25 @@
 void RvControlSource::CreateAndLogReconNotePrognostics(ProcessingControl const& control) const
 {
   std::ostringstream text;
+  // Only what every scan needs, including the values that the acquisition text reads. Parameters
+  // that are read only when some flag is on are not listed, since their absence is normal.
+  static FailureReport::Names const needed = {
+      "PhaseParax",
+      "SliceParax",
+      "PhaseParaxAcceleration",
+      "SliceParaxAcceleration",
+      "ZebScan",
+      "SliceZipFactor",
+      "NumPhases",
+      "NumSlices",
+      "NumEchoes",
+      "AcquiredXRes",
+      "AcquiredYRes",
+      "NumChannels",
+      "DataSampleType",
+      "ScanPlane",
+  };
+  FailureReport report("Recon Note", "Options", control, needed, text);
   text << "App: "
        << ", "
        << "Opt: ";
@@ -257,16 +355,19 @@
          << control.Value<int>("DefineFilterSharpening") << ")";
   }
   // The application text is appended with no separator, while the acquisition text follows ", ".
+  report.Step("Application");
   std::string const application = CreateApplicationPrognostics(control);
   if (!application.empty())
   {
     text << application;
   }
+  report.Step("Acquisition");
   std::string const acquisition = CreateAcquisitionPrognostics(control);
   if (!acquisition.empty())
   {
     text << ", " << acquisition;
   }
+  report.Step("Send");
   SendRecord("Recon Note", text.str());
 }
 
